In the report benchmark, `main` does two unrelated jobs in one body: it builds the large result and then times the report pages. The workload sizes are locals in the middle of that body, and all three table references stay in scope through the timing loop, although just one is read again. Please separate the construction of the result from the measurement, so that `main` reads as a short sequence of steps and each table's contents can be understood alone. The rows, their order, the usage check, the measured work and the printed output must stay as they are.

At present `main` checks its argument, declares `pcs`, `programs` and `perPc`, looks up three tables, fills them in three loops, and only then creates the `CReportWriter` and starts timing. The purpose of the program is the timing loop, but a reader has to get through all the row construction to reach it. Nothing is computed wrongly. The cost is in reading and changing the benchmark.

The cause is that everything shares one scope. The references `users`, `sw` and `history` are declared together, but each filling loop writes to exactly one of them, and after the loops only `history` is used again, for the count in the closing line. The loops are therefore already independent of each other, apart from the three sizes, and they can be separated without changing any logic.

I give each table its own function in the anonymous namespace: `AddPrograms`, `AddPcs` and `AddHistory`, each taking the `CDataTable&` it fills. The loop bodies keep their indentation, so the cells stay recognisable. `main` keeps the argument check first, creates the `CRstFile`, calls the three functions in the same order as today's loops, and goes on to the writer. It keeps one named reference, `history`, because the final `printf` calls `GetCount()` on it.

The sizes need a home that all three functions and the closing line can reach. I could keep them in `main` and pass them in, but `AddPrograms` needs all three for `INSTALL_CNT`, and so does `AddHistory` for its loops and its modulus. A call with three adjacent `int` arguments is easy to get in the wrong order, and the compiler would not complain. They are fixed properties of this workload, so I make them `constexpr int` at namespace scope, named `kPcs`, `kPrograms` and `kHistoryPerPc` in the `k` style that the table names such as `CRstFile::kSwList` already use. The last name also says what is counted per PC, which `perPc` leaves to the reader.

A single function that fills the whole result would also shorten `main`, but it would only move the long body elsewhere and keep the three tables in one scope. I also leave the `AddRow(Row(...))` calls alone. A wrapper could avoid naming the table twice, but it would reindent every cell line for a small gain, and with one table per function there is no longer a second table in scope to mix up.

The generated data has to be identical, because any difference would make the timings incomparable with earlier runs. For `INSTALL_CNT` the present expression is 20000 * 50 / 2000, which gives "500" for every program; the constants have the same values and the same type, so the new expression gives "500" too. For the history, PC 100 with `k` equal to 0 gives (3100 + 0) % 2000, so `SW_ID` is "1100" both before and after. The inner loop still runs over the entries of one PC before the outer loop moves to the next, so the collection order that the comment describes is preserved. That comment moves to the head of `AddHistory`, where it describes the whole function.

The measured interval is not affected. `Clock::now()` and `CpuNow()` are read inside the loop over `CReportWriter::AllKinds()`, after the tables are full, and that stays so. The argument check still runs before anything is built, so a call without a scratch folder prints the usage text and returns 2 without first creating a million rows. The functions have internal linkage, so no other program can come to depend on them.

There is no new behaviour to test, but there is something to compare. A run before and after should write the same page files byte for byte, provided the pages carry no time of writing, which still has to be checked. The closing line should read 20000 PCs, 2000 programs and 1000000 history entries in both cases. The last of these is the most useful check, because `history.GetCount()` is read from the filled table and not derived from the constants.

@@ -22,6 +22,43 @@
 
 double MegaBytes(const std::string& path) { return std::max(0L, FileSize(path)) / 1e6; }
 
+// The size of the result; every PC has the same number of history entries.
+constexpr int kPcs = 20000;
+constexpr int kPrograms = 2000;
+constexpr int kHistoryPerPc = 50;
+
+void AddPrograms(CDataTable& sw) {
+    for (int p = 0; p < kPrograms; ++p) {
+        sw.AddRow(Row(sw, {{"DB_ID", std::to_string(1000 + p)},
+                           {"STATUS", p % 50 == 0 ? "0" : "1"},
+                           {"GUBUN", "1"},
+                           {"COMPANY", p % 7 == 0 ? "한빛소프트 & Co" : "Vendor " + std::to_string(p % 90)},
+                           {"PRODUCT", "Product <" + std::to_string(p) + ">"},
+                           {"ORIGINAL_FILE", "p" + std::to_string(p) + ".exe"},
+                           {"INSTALL_CNT", std::to_string(kPcs * kHistoryPerPc / kPrograms)},
+                           {"RIGHT_CNT", std::to_string(p % 100)},
+                           {"PRICE", p % 13 == 0 ? "-" : std::to_string(10000 + p * 100)}}));
+    }
+}
+
+void AddPcs(CDataTable& users) {
+    for (int u = 0; u < kPcs; ++u) {
+        users.AddRow(Row(users, {{"GROUP_NAME", "팀 " + std::to_string(u % 40)},
+                                 {"PC_NAME", "PC-" + std::to_string(u)},
+                                 {"USER_NAME", "사용자" + std::to_string(u)}}));
+    }
+}
+
+// History in collection order: PC by PC, as a merge of IPT files leaves it.
+void AddHistory(CDataTable& history) {
+    for (int u = 0; u < kPcs; ++u) {
+        for (int k = 0; k < kHistoryPerPc; ++k) {
+            const int p = (u * 31 + k * 17) % kPrograms;
+            history.AddRow(Row(history, {{"SW_ID", std::to_string(p)}, {"USERINFO_ID", std::to_string(u)}}));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,37 +66,12 @@
         std::fprintf(stderr, "usage: %s SCRATCH_DIR\n", argv[0]);
         return 2;
     }
-    const int pcs = 20000;
-    const int programs = 2000;
-    const int perPc = 50;
 
     CRstFile rst;
-    CDataTable& users = *rst.FindTable(CRstFile::kUserInfo);
-    CDataTable& sw = *rst.FindTable(CRstFile::kSwList);
     CDataTable& history = *rst.FindTable(CRstFile::kHistory);
-    for (int p = 0; p < programs; ++p) {
-        sw.AddRow(Row(sw, {{"DB_ID", std::to_string(1000 + p)},
-                           {"STATUS", p % 50 == 0 ? "0" : "1"},
-                           {"GUBUN", "1"},
-                           {"COMPANY", p % 7 == 0 ? "한빛소프트 & Co" : "Vendor " + std::to_string(p % 90)},
-                           {"PRODUCT", "Product <" + std::to_string(p) + ">"},
-                           {"ORIGINAL_FILE", "p" + std::to_string(p) + ".exe"},
-                           {"INSTALL_CNT", std::to_string(pcs * perPc / programs)},
-                           {"RIGHT_CNT", std::to_string(p % 100)},
-                           {"PRICE", p % 13 == 0 ? "-" : std::to_string(10000 + p * 100)}}));
-    }
-    for (int u = 0; u < pcs; ++u) {
-        users.AddRow(Row(users, {{"GROUP_NAME", "팀 " + std::to_string(u % 40)},
-                                 {"PC_NAME", "PC-" + std::to_string(u)},
-                                 {"USER_NAME", "사용자" + std::to_string(u)}}));
-    }
-    // History in collection order: PC by PC, as a merge of IPT files leaves it.
-    for (int u = 0; u < pcs; ++u) {
-        for (int k = 0; k < perPc; ++k) {
-            const int p = (u * 31 + k * 17) % programs;
-            history.AddRow(Row(history, {{"SW_ID", std::to_string(p)}, {"USERINFO_ID", std::to_string(u)}}));
-        }
-    }
+    AddPrograms(*rst.FindTable(CRstFile::kSwList));
+    AddPcs(*rst.FindTable(CRstFile::kUserInfo));
+    AddHistory(history);
 
     CReportWriter writer(rst, std::string(argv[1]) + "/RST");
     for (EReportKind kind : CReportWriter::AllKinds()) {
@@ -75,6 +87,6 @@
         std::printf("%-40s %6.0f ms CPU %7.0f ms wall %7.1f MB\n", CReportWriter::FileName(kind).c_str(),
                     cpu * 1e3, seconds * 1e3, MegaBytes(path));
     }
-    std::printf("(%d PCs, %d programs, %d history entries)\n", pcs, programs, history.GetCount());
+    std::printf("(%d PCs, %d programs, %d history entries)\n", kPcs, kPrograms, history.GetCount());
     return 0;
 }
